Icon lookup by name has a separate branch for each style. Each branch chooses a table, searches it and attaches the style to the result by hand, while the font family for a style is chosen elsewhere. The table and the font family have to agree, because a code point drawn with another style's font can show the wrong glyph or none. Please simplify this so that what belongs to a style is stated together and the lookup follows one path. Every name must give the same result as today, and each style must keep its font family.

Today `icons::byName` tests for the `_rounded` suffix and then splits into two branches that do the same work. Each calls `find` on one table, checks the optional, and wraps the code point in an `IconData` whose style is typed next to the table by hand. `find` returns only a bare `uint32_t`, so it forgets which table the value came from, and the caller has to put that fact back.

The same distinction is made again in `iconFontFamily`, which compares the style with `IconStyle::rounded` and returns `kRoundedIconFontFamily` or `kIconFontFamily`. So the link between a table and the font that draws its code points exists only as an agreement between two functions. If a branch of `byName` paired a table with the wrong style, it would compile and return a plausible code point, and the mistake would only appear when the icon is painted with the other font.

I want the style to be the single key. A small `StyleSource` holds the table and the font family, and `sourceFor` maps an `IconStyle` to it. `find` then takes the style instead of a span, gets the table from `sourceFor`, and returns a complete `IconData` carrying that same style. `byName` is left with one decision, which is what style the name asks for, and `iconFontFamily` just reads the family from the same source.

A smaller option is to keep `find` as it is and fold the two branches of `byName` with a conditional on the table. That shortens the code but still leaves the table and the font family in separate places, which is the part worth fixing. Putting the suffix into `StyleSource` is also tempting, but the regular style has no suffix, so it would need a special value there. The suffix is a matter of parsing names and is used only in `byName`, so it stays there. I store the table as a function pointer rather than a span, so that asking for a font family does not also fetch a table.

Two inputs show that the results hold. For "check_rounded", the size 13 exceeds the suffix's 8 and the name ends with it, so the present code searches the rounded table for "check" and returns that code point with `IconStyle::rounded`. The new code sets the style to rounded, strips 8 characters from its own copy of the `string_view`, and makes the same search with the same result. For "pause" there is no suffix, so both versions search the regular table for the whole name and return 0xE034 with `IconStyle::regular`.

The edge cases sit in the suffix test, so I keep its condition unchanged. "_rounded" alone has size 8, which is not greater than 8, so it is still looked up whole as a regular name. A suffixed name whose base is missing from the rounded table gives no icon today, without trying the regular table, and a single call to `find` keeps that. In `iconFontFamily`, any value other than `IconStyle::rounded` currently yields the regular family, so `sourceFor` tests for rounded and treats the rest as regular.

Callers should notice nothing. `byName` and `iconFontFamily` keep their signatures, and the helpers live in the unnamed namespace. The parameter `name` is taken by value, so shortening it inside `byName` does not affect the caller's view. The comment at the top says that the suffix picks the table and the style later picks the font family. I reword it, since the suffix now picks the style and the style picks both. The sorting requirement also applies to both tables, so its comment should say each table.

Tests should pin down the pairing rather than the helpers. "check" and "check_rounded" have the same code point, so comparing code points alone cannot catch a mixed-up style; the style and the resolved font family have to be checked as well. Beyond that, an unknown name with the suffix and an unknown name without it should both give no icon, and so should "_rounded" alone, provided the regular table has no entry by that name.

@@ -1,7 +1,7 @@
 /*
  * Maps icon names to code points and paints an icon as a single glyph of the font for its style. A
- * name's suffix picks the table to search, and the resulting style later picks the font family, so
- * code point and style have to travel together.
+ * name's suffix picks the style, and the style picks both the table to search and, when painting,
+ * the font family, so code point and style have to travel together.
  */
 #include "engine/text/icon.h"
 
@@ -19,31 +19,44 @@
 
 namespace {
 
-// Binary search, so the table must be sorted by name in the same order as string_view's operator<.
+// What belongs to one icon style: the table its names are looked up in, and the font family that
+// has glyphs for the code points of that table.
+struct StyleSource {
+  std::span<const IconEntry> (*table)();
+  std::string_view fontFamily;
+};
+
+// Keeps each table next to its font. Any style other than rounded counts as regular.
+StyleSource sourceFor(IconStyle style) {
+  if (style == IconStyle::rounded) return {&icon_tables::rounded, kRoundedIconFontFamily};
+  return {&icon_tables::regular, kIconFontFamily};
+}
+
+// Binary search, so each table must be sorted by name in the same order as string_view's operator<.
 // The lower bound may be a neighbouring name, hence the equality test after it.
-std::optional<uint32_t> find(std::span<const IconEntry> table, std::string_view name) {
+std::optional<IconData> find(IconStyle style, std::string_view name) {
+  const auto table = sourceFor(style).table();
   auto it = std::lower_bound(table.begin(), table.end(), name,
                              [](const IconEntry& e, std::string_view n) { return e.name < n; });
   if (it == table.end() || it->name != name) return std::nullopt;
-  return it->codePoint;
+  return IconData{it->codePoint, style};
 }
 
 }  // namespace
 
 std::optional<IconData> icons::byName(std::string_view name) {
   constexpr std::string_view kRoundedSuffix = "_rounded";
+  IconStyle style = IconStyle::regular;
   // The name must be longer than the suffix, so "_rounded" alone is looked up as a regular name.
   if (name.size() > kRoundedSuffix.size() && name.ends_with(kRoundedSuffix)) {
-    const auto base = name.substr(0, name.size() - kRoundedSuffix.size());
-    if (auto cp = find(icon_tables::rounded(), base)) return IconData{*cp, IconStyle::rounded};
-    return std::nullopt;
+    style = IconStyle::rounded;
+    name.remove_suffix(kRoundedSuffix.size());
   }
-  if (auto cp = find(icon_tables::regular(), name)) return IconData{*cp, IconStyle::regular};
-  return std::nullopt;
+  return find(style, name);
 }
 
 std::string_view iconFontFamily(IconStyle style) {
-  return style == IconStyle::rounded ? kRoundedIconFontFamily : kIconFontFamily;
+  return sourceFor(style).fontFamily;
 }
 
 void paintIcon(Canvas& canvas, const IconData& icon, Offset topLeft, double size, Color color, TextResources& text) {
